The load drawing tests use comfortable input: finite load points and angles, and arrows much longer than their head. A host can also pass a load whose place or plan angle is NaN or infinite. The documented behaviour is that such arrows are left out, but these tests do not check it. Please cover non-finite load positions for concentrated and distributed loads, a non-finite plan angle, and arrows shorter than their head. Also check a negative value just past the drawing threshold, and a vertical load exactly on it, so that a regression at these limits shows up.

The contract of DrawLoad says that arrows whose load point or direction is not finite are left out. The NewLoad helper always passes 0.0 as the plan angle and fixes y at 100 and z at 0, so only its x arguments can carry a bad position, and the tests that use it pass finite ones. A regression that converts NaN to an int and draws a stray arrow somewhere in the window would therefore go unnoticed here. That is the most important gap, because a host can easily compute such a coordinate from a division by zero.

For the position I use the same non-finite x for the start and the end point, and I run both load types 0 and 1. With both ends bad, every point interpolated between them is non-finite as well, so the contract leaves no room for an arrow, a base line or a top line. If only one end were bad, the result would depend on how the points at the thirds and at the far end are computed. The header does not settle that, so I do not want a test to fix it by accident. NaN, positive infinity and negative infinity all go through the same loop, with all three load values set. The expected result is an empty record list and a DC snapshot equal to the one taken before the call.

The plan angle is a different case, because it affects only two of the three directions. Loads 1 and 2 lie in the plan and are turned by m_dLoadAngle, while load 3 always points along +z. With the angle set to NaN and the values 5, -3 and 9, the first two loads have no direction and must disappear, but the third must remain. A check that merely expected nothing would accept an implementation that drops the whole load, so I set all three values and expect exactly one arrow, which is three segments. Seen through the identity transform, its shaft runs from (100, 100) to (100, 100) in blue. I leave its barbs unchecked, because a shaft of zero length has no meaningful direction in the window.

The helper does not take an angle. I could add a parameter to it, but each existing call would then have to pass one or rely on a default. The data members of CDB3dUnit are public and meant to be written by hosts, so the test sets m_dLoadAngle directly after NewLoad returns. The three bad numbers stand once beside the helper, since both new tests loop over them.

The arrowhead has a limit of its own. The cases near the end of its table use shafts 100 units long, so the barbs always end between tail and tip. The head has a fixed length of 20 pixels, so a shorter shaft puts the barbs behind the tail. An arrow from (0, 0) to (10, 0) has barb offsets of 17.3 and just under 10, truncated to 17 and 9, which gives (-7, 9) and (-7, -9). Code that shrank the head to fit the shaft would pass the long cases and fail this one.

I also want a short arrow that is not parallel to an axis. From (0, 0) to (6, 6) the barbs lie 15 degrees from the axes, with offsets of 19.3 and 5.2 that truncate to 19 and 5. The expected points are (-13, 1) and (1, -13). These offsets are well away from whole numbers, so the result does not depend on the last bits of the trigonometry.

For the load values, the table already has 1e-6 for load 1 and -1e-6 for load 2, which draw nothing, and 1.1e-6 for load 1, which draws an arrow to (150, 100). It does not have a negative value just past the threshold, nor load 3 exactly on it. The values 0, -1.1e-6 and 1e-6 cover both in one row: load 2 draws its full arrow to (99, 50), and load 3 draws nothing. The x of 99 is the same truncation that the row for -2 expects.

All of this is test code, and the expectations follow the documented behaviour, so the drawing code should need no change. The only extra dependency is the standard limits header for NaN and infinity. The comment at the top of the file lists what the tests cover, so it should mention the non-finite input too.

@@ -1,7 +1,9 @@
 // Load arrows, the arrowhead and the pixel-to-logical length: the arrows'
-// points on the record device, their colour, and the DC left as found.
+// points on the record device, their colour, what non-finite input leaves
+// out, and the DC left as found.
 #include "Draw3dTestSupport.h"
 
+#include <limits>
 #include <memory>
 
 using ::testing::IsEmpty;
@@ -36,6 +38,10 @@
 	pUnit->SetUnitLoad(nType, x1, 100, 0, x2, 100, 0, dLoad1, dLoad2, dLoad3, 7, 8, 9, 0.0);
 	return pUnit;
 }
+
+// Coordinates that give a load no place, angles that give it no direction.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 } // namespace
 
 TEST(Draw3dLoad, LogicalLengthConvertsPixelsOrHundredthsOfAnInch)
@@ -79,6 +85,10 @@
 	    {1, {0, 0}, {0, 100}, {-9, 83}, {9, 83}},
 	    // Head 40 logical units: 34.6 and 19.99.
 	    {2, {0, 0}, {100, 0}, {66, 19}, {66, -19}},
+	    // Shorter than the head, which keeps its length: barbs behind the tail.
+	    {1, {0, 0}, {10, 0}, {-7, 9}, {-7, -9}},
+	    // The same aslant: 20 cos 15 = 19.3 and 20 sin 15 = 5.2.
+	    {1, {0, 0}, {6, 6}, {-13, 1}, {1, -13}},
 	};
 	for (const Case& c : cases)
 	{
@@ -106,6 +116,7 @@
 	    {5, 0, 0, {{150, 100}}}, {-5, 0, 0, {{50, 100}}},      {0, 3, 0, {{100, 150}}},
 	    {0, -3, 0, {{99, 50}}}, // cos of the quarter turn leaves -1.6e-6 in x
 	    {1e-6, -1e-6, 0, {}},    {1.1e-6, 0, 0, {{150, 100}}}, {2, -2, 9, {{150, 100}, {99, 50}, {100, 100}}},
+	    {0, -1.1e-6, 1e-6, {{99, 50}}}, // load 2 just past the limit, load 3 on it
 	};
 	for (const Case& c : cases)
 	{
@@ -198,6 +209,39 @@
 	}
 }
 
+TEST(Draw3dLoad, LoadWithoutAFinitePlaceDrawsNothing)
+{
+	for (int nType : {0, 1})
+	{
+		for (double dBad : kNonFinite)
+		{
+			SCOPED_TRACE(::testing::Message() << nType << " " << dBad);
+			CRecordDC dc;
+			std::unique_ptr<CDB3dUnit> pUnit(NewLoad(nType, dBad, dBad, 1, -1, 1));
+			const DCSnapshot before = Snapshot(dc);
+			pUnit->DrawLoad(&dc);
+			EXPECT_EQ(Snapshot(dc), before);
+			EXPECT_TRUE(dc.GetRecords().empty());
+		}
+	}
+}
+
+TEST(Draw3dLoad, NonFiniteAngleLeavesOutOnlyThePlanDirections)
+{
+	for (double dBad : kNonFinite)
+	{
+		SCOPED_TRACE(dBad);
+		CRecordDC dc;
+		std::unique_ptr<CDB3dUnit> pUnit(NewLoad(0, 100, 300, 5, -3, 9));
+		pUnit->m_dLoadAngle = dBad;
+		pUnit->DrawLoad(&dc);
+		// Load 3 points along z whatever the angle, from above onto its point.
+		const std::vector<Segment> segments = Segments(dc);
+		ASSERT_EQ(segments.size(), 3u);
+		EXPECT_EQ(segments[0], (Segment{{100, 100}, {100, 100}, kBlue}));
+	}
+}
+
 TEST(Draw3dLoad, PrintingDrawsBlackArrowsSizedInHundredthsOfAnInch)
 {
 	CRecordDC dc(4000, 4000, 200, TRUE);
